The link command tells its caller through `OnStep` when it is about to parse a piece and when it is about to list that piece's links. The tests use this callback only to count parses until a cancellation, so a listing step that is missing, repeated or out of order goes unnoticed. Please have the tests check the reported steps for a text cut into pieces, a text that fits in one piece and a text that fails to parse. Please also cover a cancellation that arrives while links are being listed. Existing checks must stay as strict as they are.

`ExtractLinks` takes an `OnStep` callback that is called with false before a piece is parsed and with true before its links are listed. `InPieces`, the helper behind the comparisons, sets only `PieceLength`, so those runs ignore the callback completely. The cancellation test does install a handler, but its condition is `!listing && ++pieces == 3`, so it reacts to parses alone. The calls with true are received there and never examined.

The consequence is easy to show with a faulty command that calls `OnStep(false)` for every piece and never calls `OnStep(true)`. Under the present lines the third parse still sets the flag, `ELinksCancelled` is still raised and `pieces` is still 3, so the test passes. With the new checks, the last recorded step of a successful run is false where true is expected, and `ExpectStepsInOrder` fails.

I record the steps inside `InPieces` through an optional pointer that defaults to null. The alternative is a field in `TOutcome`, but that type is compared as a whole between a run in pieces and a run over the whole text, and those two runs rightly report different numbers of steps. A field would break that equality or force an exception into it. With the default argument, calls that pass three arguments keep compiling and install no handler.

The rule I check has to allow for what the command documents about cuts. A piece that fails to parse, or that holds only one element, may have been cut inside a token, and it is then parsed again at twice the length. Two false steps in a row can therefore be correct, so strict alternation would be too strong for arbitrary pages. What must hold is that the first step is a parse, that no two listings follow each other directly, and that the last step is a listing on success and a parse on failure. `ExpectStepsInOrder` states exactly these conditions.

The sample pages are a good place for that general rule, because real markup with pieces of 997 units probably triggers some second parses. The check there sits beside the existing equality, which keeps comparing the same two outcomes. I pass false for `failed`, since the pages are expected to parse.

For sharper expectations I want a text whose pieces are predictable. The cancellation test already builds one from lines such as `<a href=/a>x</a>` plus a line feed, which is 17 units per line. I move that loop into `ManyLinks`, so the cancellation test still gets its 20000 lines and the new test asks for 2000, or 34000 units. Cuts fall just before a `<`, so every piece of this text should parse at the first attempt, and the numbers of parses and listings should be equal.

With a piece length of 4096, those 34000 units need about nine pieces. I assert only more than four listings, because the command promises a cut near the requested length and not at an exact position. That bound is still enough to catch a command that ignores `PieceLength`: such a command would report one listing. For the same text with a piece length of `source.size()` or the largest `std::size_t`, the expected record is exactly false, then true, because a text no longer than one piece is parsed whole, once.

For the failing case I append `<a href=/open` to the same text, which leaves a tag without its end. In pieces of 4096 the earlier pieces are sound and get listed, so at least one true appears, but the record must end with false because the last parse raises the error. When the text is parsed in one go, no listing may be reported at all. I do not fix the number of false steps here, because the command parses a failing piece again to get the right line and column, and whether that second parse is reported is not something I want to pin down.

The cancellation test sets its flag during a parse step, so I add the other moment. The handler sets the flag at the second listing, and the command must raise `ELinksCancelled` without a third listing. I count listings and not parses, because what matters is that no further piece is listed after the flag is set. The command looks at the flag between pieces and between links, so either check is enough to stop it in time.

An empty text stays out of the step checks, because whether it should report any step is a question the interface comment does not settle clearly. Apart from the tests only the comment at the top changes, since the tests now cover the reported steps as well. `std::count` and `std::adjacent_find` come from `<algorithm>`, which `std::sort` probably already brings in, so I expect no new include.

@@ -1,5 +1,6 @@
 // The link command piece by piece lists what one parse of the whole text
-// lists, and fails with the same message, whatever the length of the pieces.
+// lists, and fails with the same message, whatever the length of the pieces;
+// the steps it reports on the way come in order.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
   friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
-TOutcome InPieces(TLinkKind kind, std::u16string_view source, std::size_t pieceLength) {
+// The steps a command reports: false before a parse, true before a listing.
+using TSteps = std::vector<bool>;
+
+TOutcome InPieces(TLinkKind kind, std::u16string_view source, std::size_t pieceLength,
+                  TSteps* steps = nullptr) {
   try {
     Quorvane::TLinkCommandOptions options;
     options.PieceLength = pieceLength;
+    if (steps) options.OnStep = [steps](bool listing) { steps->push_back(listing); };
     return {Quorvane::ExtractLinks(kind, source, kAddress, options).TakeLines(), {}};
   } catch (const HtmlTree::Exception& e) {
     return {{}, e.Message()};
@@ -60,6 +66,23 @@
   }
 }
 
+// A piece may be parsed more than once (a cut inside a token), but is listed
+// once, after its parse; the last step is a listing, or the parse that failed.
+void ExpectStepsInOrder(const TSteps& steps, bool failed) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FALSE(steps.front());
+  EXPECT_EQ(steps.back(), !failed);
+  const auto twice = std::adjacent_find(steps.begin(), steps.end(), [](bool a, bool b) { return a && b; });
+  EXPECT_TRUE(twice == steps.end()) << "two listings without a parse between them";
+}
+
+// `count` lines of 17 units, each one short link.
+std::u16string ManyLinks(int count) {
+  std::u16string source;
+  for (int i = 0; i < count; ++i) source += u"<a href=/" + std::u16string(1, u'a' + i % 26) + u">x</a>\n";
+  return source;
+}
+
 TEST(ExtractLinksInPieces, SamplePagesOneAfterTheOtherListAsTheWholeDoes) {
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_CORPUS_DIR))
@@ -78,7 +101,9 @@
   for (TLinkKind kind : kKinds) {
     for (std::size_t length : {std::size_t{997}, std::size_t{65536}}) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", pieces of " << length);
-      EXPECT_EQ(InPieces(kind, pages, length), Whole(kind, pages));
+      TSteps steps;
+      EXPECT_EQ(InPieces(kind, pages, length, &steps), Whole(kind, pages));
+      ExpectStepsInOrder(steps, false);
     }
   }
 }
@@ -116,9 +141,33 @@
   EXPECT_EQ(Whole(TLinkKind::Page, sources[6]).Error, u"LineNum:5无法找到Tag结束点:");
 }
 
+TEST(ExtractLinksInPieces, StepsAreReportedInOrder) {
+  const std::u16string source = ManyLinks(2000);
+  // No cut falls inside a token: each piece is parsed once and listed once.
+  TSteps steps;
+  EXPECT_TRUE(InPieces(TLinkKind::Page, source, 4096, &steps).Error.empty());
+  ExpectStepsInOrder(steps, false);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), true), std::count(steps.begin(), steps.end(), false));
+  EXPECT_GT(std::count(steps.begin(), steps.end(), true), 4);
+  // A text no longer than one piece is one piece.
+  for (std::size_t length : {source.size(), std::numeric_limits<std::size_t>::max()}) {
+    steps.clear();
+    EXPECT_TRUE(InPieces(TLinkKind::Page, source, length, &steps).Error.empty());
+    EXPECT_EQ(steps, (TSteps{false, true}));
+  }
+  // A tag left open at the end: the pieces before it are listed, its own is not.
+  const std::u16string open = source + u"<a href=/open";
+  steps.clear();
+  EXPECT_FALSE(InPieces(TLinkKind::Page, open, 4096, &steps).Error.empty());
+  ExpectStepsInOrder(steps, true);
+  EXPECT_GT(std::count(steps.begin(), steps.end(), true), 0);
+  steps.clear();
+  EXPECT_FALSE(InPieces(TLinkKind::Page, open, open.size(), &steps).Error.empty());
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), true), 0);
+}
+
 TEST(ExtractLinksInPieces, CancelFlagEndsTheListing) {
-  std::u16string source;
-  for (int i = 0; i < 20000; ++i) source += u"<a href=/" + std::u16string(1, u'a' + i % 26) + u">x</a>\n";
+  const std::u16string source = ManyLinks(20000);
   std::atomic<bool> cancel = true;
   Quorvane::TLinkCommandOptions options;
   options.PieceLength = 4096;
@@ -132,6 +181,14 @@
   };
   EXPECT_THROW(Quorvane::ExtractLinks(TLinkKind::Page, source, kAddress, options), Quorvane::ELinksCancelled);
   EXPECT_EQ(pieces, 3);
+  // Set as a piece's links are about to be listed: no further piece is listed.
+  cancel = false;
+  int listings = 0;
+  options.OnStep = [&](bool listing) {
+    if (listing && ++listings == 2) cancel = true;
+  };
+  EXPECT_THROW(Quorvane::ExtractLinks(TLinkKind::Page, source, kAddress, options), Quorvane::ELinksCancelled);
+  EXPECT_EQ(listings, 2);
 }
 
 }  // namespace
